The expenses main path test ends once Escape has closed the form and the display, and says nothing about what the list then holds. It should check that the saved invoice is listed and that the search hides it and brings it back, so that a stale list cannot pass.

After Escape, the last checks of the test confirm that neither CreationExpensesInvoiceScreen nor DisplayExpensesInvoiceScreen is visible any more. That settles the navigation but not the content. If the list still showed the empty state it had before the save, these checks would pass, although the user would be told that no expenses exist right after saving one.

I want to count invoices through the list's cubit. filteredInvoices() gives the stored invoices after the text filter, so one count serves both the return to the list and the search. Comparing the listed code with the stored one would be stricter, but the count is enough here, because the test saves exactly one invoice. A small fixture helper next to shown() keeps the waits short. It returns -1 when no list is on screen, so a missing page cannot be mistaken for a search without matches, which gives 0.

The list probably refreshes in the background, so the count has to be awaited and not read once. The noExpensesAddedYet message is awaited separately, because the widgets may follow the cubit's data a little later. For the search I type with real keys and look the field up again before clearing it, since the screen may rebuild its widgets. I do not assert which state the cubit takes for a search without matches, because the test only needs the number of invoices.

With one saved invoice and an empty search, the count must reach 1 and the empty message must go. Typing "zzz", which occurs neither in the EXP- prefix nor in the line name "Shop rent", must bring the count to 0, and three Backspaces must bring it back to 1. Today a list stuck at 0 invoices after the save passes the test; with the new checks it fails at the first wait for the count.

@@ -42,6 +42,12 @@
         for (S* s : window->findChildren<S*>())
             if (s->isVisible()) return s;
         return nullptr;
+    }
+    // Counts the invoices the visible list has left after its search. -1 means that no list is on
+    // screen, which keeps a missing page apart from a search without matches.
+    qsizetype listedInvoices() const {
+        auto* list = shown<ExpensesInvoicesScreen>();
+        return list ? list->cubit()->filteredInvoices().size() : -1;
     }
 };
 
@@ -132,6 +138,19 @@
     // top of it.
     EXPECT_EQ(shown<CreationExpensesInvoiceScreen>(), nullptr);
     EXPECT_EQ(shown<DisplayExpensesInvoiceScreen>(), nullptr);
+
+    // The list now holds the saved invoice, and its message for an empty list is gone.
+    ASSERT_TRUE(test::waitUntil([&] { return listedInvoices() == 1; }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !keyed<QWidget>(QStringLiteral("noExpensesAddedYet")); }));
+    // A text found nowhere in the invoice hides it, and taking the text back shows it again. The
+    // field is looked up afresh, since the page may rebuild it.
+    ASSERT_TRUE(shown<ExpensesInvoicesScreen>()->searchField());
+    QTest::keyClicks(shown<ExpensesInvoicesScreen>()->searchField()->lineEdit(), QStringLiteral("zzz"));
+    ASSERT_TRUE(test::waitUntil([&] { return listedInvoices() == 0; }));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(shown<ExpensesInvoicesScreen>()->searchField()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(test::waitUntil([&] { return listedInvoices() == 1; }));
 }
 
 // On a phone the sidebar's route opens the list, and an empty list still
